A text page file can carry comments on lines of their own, but not beside a row. Whoever edits a page and writes `16 4 |SCORE| # title` is told that nothing may follow the closing bar, so the note has to move to a separate line, away from the text it explains. Please accept a comment that starts with # after the closing bar, with or without blanks before it. The comment may itself contain bars, for instance to quote the earlier text. A # inside the text must stay text, and rows without such a comment must read as they do now.

parseTextPage already treats a line whose first character after blanks is # as a comment and skips it. A row gets no such treatment. Once parseLine has found the closing bar, it searches for anything other than a space or tab behind it and throws "nothing may follow the closing bar". A remark about a row, such as what the line is for or what it said before, therefore has to stand above or below the row. In a page with many short rows, that makes it easy to lose track of which remark belongs to which text.

Take `16 4 |SCORE| # title`. After the two numbers, rest is `|SCORE| # title`, and rfind puts close at 6. The search from position 7 finds the # at 8, so the row is refused. The smallest change would be to let that search accept a #, and it would be enough for this row. It is not enough for a remark that quotes the earlier text between bars, which is a natural thing to write in this format.

With `16 4 |SCORE| # was |POINTS|`, rfind puts close at 21, the last bar of the remark. The text handed to codesOfText is then `SCORE| # was |POINTS`, and the bar inside it is refused. The error would concern a character that the writer considers part of a comment. So the choice of the closing bar has to know about comments, not just the check that comes after it.

I make the closing bar the first bar after the opening one that has only blanks or a comment behind it, and fall back to the last bar when there is none. For the row with POINTS, the bar at 6 is followed by ` # was |POINTS|`, so close is 6 and the text is SCORE. Always taking the first bar after the opening one would be simpler, but then `|A|B|` would complain about what follows the bar instead of about the bar inside the text. With my rule the bar after A has B behind it and is passed over, the last bar closes the text, and the middle one remains the error.

This cannot alter a page that is accepted today. The bar is 0x7C, above kLastCharacter, so an accepted text holds no bar, and the first bar after the opening one is also the last. A # inside the text, as in `|A # B|`, stays text because the search looks only behind a bar. What does change is a row like `|A| # B|`: it fails today and will be read as the text A followed by a comment. That follows directly from allowing bars in comments, and I accept it.

The remaining edge cases stay where they are. With a lone opening bar, the search finds nothing from position 1 on and rfind gives 0, which the existing close == 0 test refuses, while `||` still gives 1 and an empty text. A row with a stray character behind its last bar still falls back to that bar and gets the same message. I leave the wording alone, because it still describes that mistake and something may match on it. The comment itself is not checked for UTF-8 or for the code page, since only the part between the bars goes to codesOfText.

The test for "only blanks or a comment" is the one parseTextPage already makes for whole lines, so both places should share it, along with the set of blanks and the # character. The comments are not stored in a textRecord, so writing a page back loses them. That is already true of comment lines, but it deserves a sentence in the opening comment now that remarks can sit beside rows. The asset import reads its pages through parseTextPage, so it accepts such rows without any change of its own.

A test should pin down both SCORE rows, each giving top 16, column 4 and the text SCORE, and a # directly after the bar. It should also cover `|A # B|` keeping its full text, `|A|B| # note` still failing on the inner bar, and `|A| B` still failing with the present message. The fuzzer's check that a formatted page parses back to the same lines should keep holding, because accepted texts contain no bar.

@@ -1,9 +1,11 @@
 /*
  * Converts text pages between character codes and an editable UTF-8 form. formatTextPage writes a
  * fixed comment header and then one row for each record through textOfCodes; parseTextPage strips
- * line endings, skips comments and hands each remaining row to parseLine, which throws on the
- * first thing that does not fit. Several codes draw one glyph, so a round trip keeps what a page
- * shows but not always its bytes: code 0x81 is written as A and read back as 0x41.
+ * line endings, skips comment lines and hands each remaining row to parseLine, which drops a
+ * comment after the closing bar and throws on the first thing that does not fit. Comments are no
+ * part of a record, so a page that is read and written again has lost them. Several codes draw
+ * one glyph, so a round trip keeps what a page shows but not always its bytes: code 0x81 is
+ * written as A and read back as 0x41.
  */
 #include "toolkit/textPageFile.h"
 
@@ -24,7 +26,10 @@
 constexpr char32_t kLastCharacter = 0x5F;
 // The bar is 0x7C, above kLastCharacter, so one inside the text is refused by codesOfText rather
 // than taken as an end: in |A|B| the last bar closes the text and the middle one is the error.
+// A comment may hold bars: in |A| # was |B| the bar before the comment closes the text A.
 constexpr char kBar = '|';
+constexpr char kComment = '#';
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string lineError(std::size_t number, const std::string& what) {
@@ -76,6 +81,22 @@
   return codes;
 }
 
+// Whether rest holds nothing to read: only blanks, or a comment after any blanks.
+bool isBlankOrComment(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  return first == std::string_view::npos || rest[first] == kComment;
+}
+
+// The position of the bar that closes the text, for a rest that starts with the opening bar: the
+// first later bar with only blanks or a comment behind it. Without one it is the last bar, so
+// that the caller can refuse what follows it; that is 0 when the opening bar stands alone.
+std::size_t closingBar(std::string_view rest) {
+  for (std::size_t bar = rest.find(kBar, 1); bar != std::string_view::npos;
+       bar = rest.find(kBar, bar + 1))
+    if (isBlankOrComment(rest.substr(bar + 1))) return bar;
+  return rest.rfind(kBar);
+}
+
 // A number 0 to 255 at the start of rest, which then starts after it and its spaces.
 int32_t takeNumber(std::string_view& rest, const char* what, std::size_t lineNumber) {
   int32_t value = -1;
@@ -97,13 +118,14 @@
   textRecord record;
   record.top = takeNumber(rest, "row", lineNumber);
   record.column = takeNumber(rest, "column", lineNumber);
-  const std::size_t close = rest.rfind(kBar);
+  const std::size_t close = closingBar(rest);
   // The empty test must come before front(). close is 0 when the opening bar is the only one; ||
   // gives 1 and is accepted as an empty text.
   if (rest.empty() || rest.front() != kBar || close == 0)
     throw std::invalid_argument(
         lineError(lineNumber, "the text must stand between two bars (ROW COLUMN |TEXT|)"));
-  if (rest.find_first_not_of(" \t", close + 1) != std::string_view::npos)
+  // The comment is dropped unread, so unlike the text it may hold any bytes.
+  if (!isBlankOrComment(rest.substr(close + 1)))
     throw std::invalid_argument(lineError(lineNumber, "nothing may follow the closing bar"));
   record.text = codesOfText(rest.substr(1, close - 1), lineNumber);
   return record;
@@ -151,9 +173,9 @@
     std::string_view line = file.substr(0, end);
     file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] == '#') continue;
-    lines.push_back(parseLine(line.substr(first), lineNumber));
+    if (isBlankOrComment(line)) continue;
+    line.remove_prefix(line.find_first_not_of(kBlanks));
+    lines.push_back(parseLine(line, lineNumber));
   }
   if (lines.empty()) throw std::invalid_argument("a text page holds at least one line");
   return lines;
